The talk tests mostly judge a request by what comes back over the socket. A refused request that quietly puts Ann into Bob's private channel can go unnoticed, and a failure message does not say which of the refused requests broke. Nothing confirms that an invited guest is really in the channel before he is excluded from it, or that a channel line reaches the members and nobody else. The tests should check membership as well as silence, identify the failing request by name, and leave nobody behind in the public channels when a test ends.

The weak point I start from is the list of requests that must be dropped. For each body the loop checks that neither Ann nor Bob receives any bytes, and only after the whole list does it check that channel 10 still exists and that Ann is not a member of it. Silence is checked per request, but state is checked once for all of them together.

That single check is easy to satisfy by accident. The list contains 0x98 with channel 10, which asks to open Bob's channel, and directly after it 0x99 with channel 10, which closes it. Suppose a regression lets Ann join on 0x98 without sending anything. Both clients stay silent, the 0x99 request then probably removes her again, and the final `isMember` check sees a clean channel. The test passes although Ann was in a channel she must never reach.

The failure message is a second problem. It prints the first byte and the size of the body, and many bodies share both. The requests with the texts "class 0" and "class 7" are both 11 bytes starting with 0x96, so either one reports "150 of 11 bytes". The texts "class 13", "class 15" and "a report" all give "150 of 12 bytes". Whoever reads such a failure has to count bytes and still cannot tell the requests apart.

So I turn the list into a table in which each body carries a short reason, and I put that reason into a `SCOPED_TRACE`. The bodies themselves and their order stay exactly as they are. A wrongly answered class 7 request now reports "class 7" beside the failed expectation. The two remarks about lengths that disagree with the text become the reasons of those rows, so that knowledge appears in the output as well.

Inside the loop I then check state after every request. Channel 10 must be the same object as before, Ann must not be in it, its member count must equal the count taken before the loop, Ann's private id must still be 0 and Bob's must still be 10. With the silent join described above, the row for opening Bob's channel now fails at `isMember` and at the count, before the close request can hide it. The old final checks are covered, because the last pass through the loop performs them too.

I take the member count as a snapshot instead of writing a number. Whether creating a private channel also enters its owner as a member is something these lines do not settle, and this test has no reason to decide it. What matters here is that a refused request does not change the count.

Ann also opens channel 4 just before the list, and one of the bad requests is speech whose channel id is cut short after the byte 0x04. It therefore makes sense to hold on to the Game-Chat channel as well and to require that Ann is still in it after every request. A request that must change nothing should not cost her a channel she legitimately opened.

The exclusion test has a similar hole. Bob opens Ann's channel, the answer is read and thrown away, and after the exclusion the test expects that he is not a member. If opening never made him a member, that expectation would hold for the wrong reason. I pin the sequence down: after the invitation he is not yet in, after opening he is in, and after the exclusion he is out.

Membership is only interesting because of what it delivers, so I also let Bob say a line while he is in and try again once he is excluded. For the first I expect `talkToChannel` to answer true and Bob to receive 0xAA, "Bob", class 5, channel 10 and "thanks", while Cid, who has a channel of his own, receives nothing. After the exclusion Bob's private id is 0, so channel 10 no longer denotes anything for him, and the call should answer false and send nothing to him or to Ann. I drain Ann's bytes after the first line without an expectation, for the same reason that I do not assume the owner's membership.

The delivery rule deserves a test that does not depend on invitations at all. `ChatChannel` promises that a line goes to every member, that the result is true when it reached at least one, and that the speaker need not be a member. I build a channel directly and walk through an empty channel, two members, a speaker from outside, and members leaving. For example, with Ann and Bob in the channel, Cid saying "from outside" must give both of them a record carrying the name "Cid" and must give Cid himself nothing. Adding Bob a second time must answer false, and he must still receive the line only once.

I considered sending those lines as 0x96 requests instead. That would bring in the other speech rules as well, and a failure would not say whether the request handling or the delivery is at fault. Talking to the channel object keeps the question narrow, while the check still reads the bytes that come out of each connection after `flushSendBuffers`.

Cleaning up needs attention too. `g_chat` is global and outlives the fixture. `TearDown` removes the channels a client owns and every private id from 10 to 79, but it does nothing about public channels. Ann's membership in channel 4 therefore probably survives into the next test run in the same process, with a pointer to a player that has since been released. Any later line in Game-Chat could then follow that pointer.

Calling `removeUserFromAllChannels` for each client in `TearDown` closes that gap. It covers the guild channel and the public channels, and the clients are still alive at that point, so anything it might send has a valid connection to go to. For a client that joined nothing it should have no effect. I put it before the removal of owned channels so that both steps on the registry stand together.

Several checks need the expected bytes of a channel line, so a small helper beside `textMessage` builds them, with the class taken from `SPEAK_CHANNEL`. The comment at the top of the file lists what these tests cover, and it should now mention who is in a channel and hears its lines. Everything I expect rests on the documented behaviour of the chat registry or on bytes these tests already check, so the server itself should need no change.

@@ -1,5 +1,6 @@
 // Talking as a 7.6 connection encodes and decodes it: the speech record,
-// the channel dialog, the private-channel requests and the requests that
+// the channel dialog, who is in a channel and hears its lines, the
+// private-channel requests and the requests that
 // must change nothing. The connection writes to one end of a socket pair;
 // the test reads the other.
 #include <gtest/gtest.h>
@@ -104,6 +105,12 @@
     return Body(msg.getBuffer() + 2, msg.getBuffer() + 2 + msg.getMessageLength());
 }
 
+// An ordinary line in a channel as each of its members is sent it.
+Body channelLine(const std::string& speaker, uint16_t channel, const std::string& text)
+{
+    return BodyWriter().u8(0xAA).str(speaker).u8(static_cast<uint8_t>(SPEAK_CHANNEL)).u16(channel).str(text).body();
+}
+
 Body textMessage(uint8_t type, const std::string& text)
 {
     return BodyWriter().u8(0xB4).u8(type).str(text).body();
@@ -124,6 +131,9 @@
     void TearDown() override
     {
         for (auto& c : clients) {
+            // The registry outlives the test: nobody stays in its public
+            // channels.
+            g_chat.removeUserFromAllChannels(c->player);
             g_chat.removeChannelsOwnedBy(c->player);
             game.getTile(c->player->pos)->removeThing(c->player);
         }
@@ -209,41 +219,58 @@
     ann.request(BodyWriter().u8(0x98).u16(4).body());
     ann.bytes();
 
-    const std::vector<Body> dropped = {
-        BodyWriter().u8(0x96).u8(0).str("class 0").body(),
-        BodyWriter().u8(0x96).u8(7).str("class 7").body(),
-        BodyWriter().u8(0x96).u8(13).str("class 13").body(),
-        BodyWriter().u8(0x96).u8(15).str("class 15").body(),
-        BodyWriter().u8(0x96).u8(200).str("class 200").body(),
-        BodyWriter().u8(0x96).u8(6).str("a report").body(),
-        BodyWriter().u8(0x96).u8(8).str("a follow-up").body(),
-        BodyWriter().u8(0x96).u8(5).u16(10).str("into Bob's channel").body(),
-        BodyWriter().u8(0x96).u8(5).u16(11).str("no such channel").body(),
-        BodyWriter().u8(0x96).u8(5).u16(80).str("a report channel").body(),
-        BodyWriter().u8(0x96).u8(5).u16(0).str("no guild").body(),
-        BodyWriter().u8(0x96).u8(9).str("a player's broadcast").body(),
-        {0x96},
-        {0x96, 0x01},
-        {0x96, 0x01, 0x05, 0x00, 'h', 'i'},   // shorter than it says
-        {0x96, 0x01, 0xFF, 0xFF, 'h', 'i'},   // longer than any message
-        BodyWriter().u8(0x96).u8(1).str(std::string(9000, 'a')).body(), // no record carries it
-        BodyWriter().u8(0x96).u8(4).str("Bob").str(std::string(9000, 'a')).body(),
-        {0x96, 0x04, 0x03, 0x00, 'B', 'o'},   // a receiver cut short
-        {0x96, 0x05, 0x04},                   // a channel id cut short
-        {0x98, 0x0A},
-        BodyWriter().u8(0x98).u16(10).body(), // Bob's channel
-        BodyWriter().u8(0x99).u16(10).body(),
-        BodyWriter().u8(0xAB).str("Nobody").body(),
-        BodyWriter().u8(0xAC).str("Bob").body(),
-        BodyWriter().u8(0x9A).str("Nobody").body(),
-    };
-    for (const Body& body : dropped) {
-        ann.request(body);
-        EXPECT_TRUE(ann.bytes().empty()) << int(body[0]) << " of " << body.size() << " bytes";
-        EXPECT_TRUE(bob.bytes().empty()) << int(body[0]) << " of " << body.size() << " bytes";
-    }
-    ASSERT_NE(g_chat.getPrivateChannel(10), nullptr);
-    EXPECT_FALSE(g_chat.getPrivateChannel(10)->isMember(ann.player));
+    struct Dropped {
+        const char* why;
+        Body body;
+    };
+    const std::vector<Dropped> dropped = {
+        {"class 0", BodyWriter().u8(0x96).u8(0).str("class 0").body()},
+        {"class 7", BodyWriter().u8(0x96).u8(7).str("class 7").body()},
+        {"class 13", BodyWriter().u8(0x96).u8(13).str("class 13").body()},
+        {"class 15", BodyWriter().u8(0x96).u8(15).str("class 15").body()},
+        {"class 200", BodyWriter().u8(0x96).u8(200).str("class 200").body()},
+        {"a report", BodyWriter().u8(0x96).u8(6).str("a report").body()},
+        {"a follow-up", BodyWriter().u8(0x96).u8(8).str("a follow-up").body()},
+        {"speech into Bob's channel", BodyWriter().u8(0x96).u8(5).u16(10).str("into Bob's channel").body()},
+        {"speech into no channel", BodyWriter().u8(0x96).u8(5).u16(11).str("no such channel").body()},
+        {"speech into a report channel", BodyWriter().u8(0x96).u8(5).u16(80).str("a report channel").body()},
+        {"guild speech without a guild", BodyWriter().u8(0x96).u8(5).u16(0).str("no guild").body()},
+        {"a player's broadcast", BodyWriter().u8(0x96).u8(9).str("a player's broadcast").body()},
+        {"speech without a class", {0x96}},
+        {"speech without a text", {0x96, 0x01}},
+        {"a text shorter than it says", {0x96, 0x01, 0x05, 0x00, 'h', 'i'}},
+        {"a text longer than any message", {0x96, 0x01, 0xFF, 0xFF, 'h', 'i'}},
+        {"a text no record carries", BodyWriter().u8(0x96).u8(1).str(std::string(9000, 'a')).body()},
+        {"a private text no record carries",
+         BodyWriter().u8(0x96).u8(4).str("Bob").str(std::string(9000, 'a')).body()},
+        {"a receiver cut short", {0x96, 0x04, 0x03, 0x00, 'B', 'o'}},
+        {"a spoken channel id cut short", {0x96, 0x05, 0x04}},
+        {"an opened channel id cut short", {0x98, 0x0A}},
+        {"opening Bob's channel", BodyWriter().u8(0x98).u16(10).body()},
+        {"closing Bob's channel", BodyWriter().u8(0x99).u16(10).body()},
+        {"inviting nobody", BodyWriter().u8(0xAB).str("Nobody").body()},
+        {"excluding without a channel", BodyWriter().u8(0xAC).str("Bob").body()},
+        {"0x9A with an unknown name", BodyWriter().u8(0x9A).str("Nobody").body()},
+    };
+    ChatChannel* bobs = g_chat.getPrivateChannel(10);
+    ChatChannel* gameChat = g_chat.getChannel(ann.player, 4);
+    ASSERT_NE(bobs, nullptr);
+    ASSERT_NE(gameChat, nullptr);
+    const size_t members = bobs->memberCount();
+    for (const Dropped& c : dropped) {
+        SCOPED_TRACE(c.why);
+        ann.request(c.body);
+        EXPECT_TRUE(ann.bytes().empty());
+        EXPECT_TRUE(bob.bytes().empty());
+        // Silence is not enough: a later request could undo what this one
+        // changed unseen.
+        ASSERT_EQ(g_chat.getPrivateChannel(10), bobs);
+        EXPECT_FALSE(bobs->isMember(ann.player));
+        EXPECT_EQ(bobs->memberCount(), members);
+        EXPECT_TRUE(gameChat->isMember(ann.player));
+        EXPECT_EQ(ann->getPrivateId(), 0);
+        EXPECT_EQ(bob->getPrivateId(), 10);
+    }
 
     ann.request(BodyWriter().u8(0x96).u8(4).str("Nobody").str("hi").body());
     EXPECT_EQ(ann.bytes(), textMessage(23, "A player with this name is not online."));
@@ -251,6 +278,39 @@
     ann.request(BodyWriter().u8(0x96).u8(3).str("hey").body());
     EXPECT_EQ(ann.bytes(), textMessage(23, "Sorry, you can't yell yet."));
     EXPECT_TRUE(bob.bytes().empty());
+}
+
+TEST_F(TalkProtocolTest, AChannelLineReachesTheMembersAndNobodyElse)
+{
+    Client& ann = client("Ann", 100);
+    Client& bob = client("Bob", 101);
+    Client& cid = client("Cid", 102);
+    ChatChannel channel(10, "Talk");
+    // Cid is never a member, so he never hears anything.
+    const auto expectHeard = [&](Client& speaker, const std::string& text, bool annHears, bool bobHears) {
+        SCOPED_TRACE(text);
+        const Body line = channelLine(speaker->getName(), 10, text);
+        EXPECT_EQ(channel.talk(speaker.player, SPEAK_CHANNEL, text, 10), annHears || bobHears);
+        game.flushSendBuffers();
+        EXPECT_EQ(ann.bytes(), annHears ? line : Body());
+        EXPECT_EQ(bob.bytes(), bobHears ? line : Body());
+        EXPECT_TRUE(cid.bytes().empty());
+    };
+
+    expectHeard(ann, "into the empty channel", false, false);
+    EXPECT_TRUE(channel.addUser(ann.player));
+    EXPECT_TRUE(channel.addUser(bob.player));
+    // Joining twice does not bring the line twice.
+    EXPECT_FALSE(channel.addUser(bob.player));
+    EXPECT_EQ(channel.memberCount(), 2u);
+    expectHeard(ann, "to both", true, true);
+    // The speaker need not be a member, and does not hear himself then.
+    expectHeard(cid, "from outside", true, true);
+    EXPECT_TRUE(channel.removeUser(bob.player));
+    EXPECT_FALSE(channel.isMember(bob.player));
+    expectHeard(bob, "after leaving", true, false);
+    EXPECT_TRUE(channel.removeUser(ann.player));
+    expectHeard(ann, "after everybody left", false, false);
 }
 
 TEST_F(TalkProtocolTest, InvitationsExclusionsAndTheOwnersLeaving)
@@ -282,15 +342,32 @@
     EXPECT_TRUE(dan.bytes().empty());
     EXPECT_EQ(dan->getPrivateId(), 0);
 
-    // Excluded: told so, put out, his own channel name again.
+    // The invitation alone does not put him in; opening the channel does,
+    // and then its lines reach him.
+    ChatChannel* anns = g_chat.getPrivateChannel(10);
+    ASSERT_NE(anns, nullptr);
+    EXPECT_FALSE(anns->isMember(bob.player));
     bob.request(BodyWriter().u8(0x98).u16(10).body());
     bob.bytes();
+    EXPECT_TRUE(anns->isMember(bob.player));
+    EXPECT_TRUE(g_chat.talkToChannel(bob.player, SPEAK_CHANNEL, "thanks", 10));
+    game.flushSendBuffers();
+    EXPECT_EQ(bob.bytes(), channelLine("Bob", 10, "thanks"));
+    EXPECT_TRUE(cid.bytes().empty());
+    ann.bytes();
+
+    // Excluded: told so, put out, his own channel name again.
     ann.request(BodyWriter().u8(0xAC).str("Bob").body());
     EXPECT_EQ(ann.bytes(), textMessage(22, "Bob has been excluded."));
     EXPECT_EQ(bob.bytes(), BodyWriter().u8(0xB3).u16(10).body());
     EXPECT_EQ(bob->getPrivateId(), 0);
     EXPECT_EQ(bob->getPrivateChannel(), "Bob's Channel");
     EXPECT_FALSE(g_chat.getPrivateChannel(10)->isMember(bob.player));
+    // The channel's id means nothing to him any more.
+    EXPECT_FALSE(g_chat.talkToChannel(bob.player, SPEAK_CHANNEL, "still here", 10));
+    game.flushSendBuffers();
+    EXPECT_TRUE(ann.bytes().empty());
+    EXPECT_TRUE(bob.bytes().empty());
 
     // Invited but not yet joined, he is still put out when the owner leaves,
     // and the id is free again.
